Numbers in the settings file are only understood when they are written in plain decimal. Someone who edits the file by hand and writes 0x1F, or pastes a value from a Windows registry export such as dword:00000002, silently gets the default instead, with no hint that the entry was ignored. Please accept hexadecimal numbers in both of these spellings, with prefix and digits in upper or lower case. Decimal values must keep their meaning, and malformed or too large values must still give the default. Numbers the program saves should still be stored in decimal.

The settings file keeps no types, so a number that comes from it arrives as a QString, and ReadNumber has to decide whether that text is a number. Today the rule is that only decimal digits count. The loop over the text returns false at the first character outside '0' to '9', and whatever survives goes to toUInt, which uses base 10 by default. Hexadecimal text therefore never reaches a conversion at all.

The refusal is silent. ReadDword is documented to return the default when the value is missing or is not a 32-bit number, so a hand-written 0x1F ends up looking like a missing entry. The main window reads the list mode, the window layout and its view switches this way, and the user simply sees the default. Yet 0x1F is a perfectly good 32-bit number, so accepting it fits the documented contract.

Two spellings are worth taking. The 0x prefix is what a programmer types without thinking. The dword: prefix is what a Windows registry export puts in front of a 32-bit value, followed by hexadecimal digits without 0x. Both announce the base explicitly, so neither can be confused with text that is accepted today, because the current loop already refuses the 'x' and the 'd'.

The tempting shortcut is to pass base 0 to toUInt and let Qt detect the notation. I don't want that, because base 0 also treats a leading zero as octal. The text 010 gives 10 today and would become 8. Any decimal value above 7 that somebody has padded with zeros would change its meaning or be refused, and the dword: form would still need separate handling.

Dropping the digit loop and relying on toUInt with base 16 is not good enough either. The existing comment points out that toUInt alone takes a sign or leading spaces, and that holds for base 16 too. Qt also accepts its own 0x prefix in base 16, so dword:0x2 or 0x0x2 would slip through once the first prefix is cut off. The character check has to stay, and it has to know the base.

So I split the work into small pieces. IsDigit answers whether a character is a digit in the given base, and it allows the letters a to f in either case only for base 16. ParseDigits does what the end of ReadNumber does now: it refuses empty text, checks each character, and converts with the fits flag. ReadNumber then only has to choose the base, by comparing the text with the entries of HEX_PREFIXES and falling back to decimal when none matches.

Take the text 0x1F. At present the loop accepts the '0', reaches the 'x' and returns false, so the caller gets its default. With the new code the prefix matches, ParseDigits receives 1F with base 16, and the number is 31. For dword:00000002 the present loop stops at the very first character, while the new code parses 00000002 as hexadecimal and gives 2.

The limits stay those of a 32-bit unsigned number. 0xFFFFFFFF gives 4294967295, and 0x100000000 consists of valid digits but makes toUInt report that it does not fit, so it is refused just as 4294967296 is in decimal. I don't limit the count of digits, so extra leading zeros are harmless in either base. A bare 0x or dword: leaves an empty string, which ParseDigits refuses before it looks at anything else.

Decimal text must come through unchanged. 10 has no prefix, so it is still ten and not sixteen, and 010 is still ten. 1F without a prefix is still refused, since guessing the base from the letters would make 1F and 10 follow different rules. +5 is refused as before, and so are 0x+5 and a text with a space before its prefix.

Prefixes are compared with Qt::CaseInsensitive, because 0X1f and DWORD:0000001F are obvious variants that nobody should have to look up. The prefixes are QLatin1String constants, which QString::startsWith takes directly and whose size tells mid where the digits begin. Since the file will now name string types in its own helper signatures, I include QString explicitly instead of leaning on QSettings to bring it in.

Writing needs no change in behaviour. WriteDword hands QSettings a plain uint32_t, which goes into the file as decimal text, so a value that the user spelled in hexadecimal becomes decimal as soon as the program saves that setting. Remembering the original spelling would mean storing extra state for little benefit. I'll state the consequence in a comment there, because someone comparing the file before and after a session may wonder about it. The comment at the top and the one on ReadNumber also need to describe the wider rule.

A test should put text values in the store and read them back as numbers. It should pin down 0x1F as 31, dword:00000002 as 2, an upper-case variant, 0xFFFFFFFF, and 010 as 10, the case that guards against base detection. It should also check that 0x, 0x100000000, 0x+5, dword:0x2 and 1F give the default. Whether callers range-check the list mode or the layout still has to be checked, but a hexadecimal entry can't produce any number that a decimal one could not already produce.

@@ -2,15 +2,27 @@
  * Wraps one QSettings store and puts checked reads over its loose typing. Open must succeed first:
  * without a store, reads return the fallback and writes return false. A number written in this
  * session comes back as a number, but one read from the settings file comes back as text, so
- * ReadNumber accepts both.
+ * ReadNumber accepts both. People also edit that file by hand, so besides plain decimal the text may
+ * be hexadecimal, marked by one of the prefixes in HEX_PREFIXES.
  */
 #include "app/registry_settings.h"
 
 #include "foundation/bounded_string.h"
 
 #include <QSettings>
+#include <QString>
 
 namespace {
+
+constexpr int DECIMAL = 10;
+constexpr int HEXADECIMAL = 16;
+
+// What marks a number as hexadecimal: the usual "0x1F", and "dword:0000001f" as a Windows registry
+// export spells it. Upper and lower case are both accepted.
+constexpr QLatin1String HEX_PREFIXES[] = {
+    QLatin1String("0x"),
+    QLatin1String("dword:"),
+};
 
 bool IsNumberType(const QVariant& value)
 {
@@ -25,7 +37,33 @@
     }
 }
 
-// The settings file keeps no types, so a number is a value made of decimal digits alone.
+bool IsDigit(QChar c, int base)
+{
+    if (c >= u'0' && c <= u'9')
+        return true;
+    if (base != HEXADECIMAL)
+        return false;
+    return (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
+// Reads text that must consist of digits of the given base and nothing else.
+bool ParseDigits(const QString& digits, int base, uint32_t& number)
+{
+    if (digits.isEmpty())
+        return false;
+    // toUInt alone would also take a sign, leading spaces or a second prefix, as in "+5" or "0x5".
+    for (QChar c : digits) {
+        if (!IsDigit(c, base))
+            return false;
+    }
+    // Digits alone can still be too large: "4294967295" is read, "4294967296" is refused.
+    bool fits = false;
+    number = digits.toUInt(&fits, base);
+    return fits;
+}
+
+// The settings file keeps no types, so a number is a value made of decimal digits alone, or of a
+// prefix from HEX_PREFIXES and hexadecimal digits.
 bool ReadNumber(const QVariant& value, uint32_t& number)
 {
     if (IsNumberType(value)) {
@@ -37,17 +75,12 @@
     if (value.typeId() != QMetaType::QString)
         return false;
     QString text = value.toString();
-    if (text.isEmpty())
-        return false;
-    // toUInt alone would also take a sign or leading spaces, as in "+5".
-    for (QChar c : text) {
-        if (c < u'0' || c > u'9')
-            return false;
+    for (QLatin1String prefix : HEX_PREFIXES) {
+        if (text.startsWith(prefix, Qt::CaseInsensitive))
+            return ParseDigits(text.mid(prefix.size()), HEXADECIMAL, number);
     }
-    // Digits alone can still be too large: "4294967295" is read, "4294967296" is refused.
-    bool fits = false;
-    number = text.toUInt(&fits);
-    return fits;
+    // Without a prefix the base is never guessed: "010" is ten, and "1F" is refused.
+    return ParseDigits(text, DECIMAL, number);
 }
 
 } // namespace
@@ -100,6 +133,7 @@
 {
     if (!store)
         return false;
+    // The file gets the number in decimal, even where the user had spelled it in hexadecimal.
     store->setValue(QString::fromStdString(name), value);
     return true;
 }
